The assignment test checks the target's reference count and implementation pointer, but not its second object pointer, which assignment must also leave alone. Cover that, and check that values the component runtime writes through the root part's addresses are the ones the object uses.

NUVBaseUnknown keeps three values that the component runtime reads and writes through their addresses: the count, the implementation pointer and the second object pointer. Its header promises that assignment leaves the count and the runtime's values of the target alone. The assignment test gives the target the implementation &impl, assigns source, and then checks RefCount, GetImpl and Value. The second object pointer takes no part in it, so half of the promise about the runtime's pointers goes unchecked.

With the present checks, an operator= that wrongly copied the second pointer would still pass, since the count is 1, GetImpl(0) is &impl and the value is 3. I store &impl in the target's second pointer before the assignment and expect SecondObject() to return &impl afterwards. The source never receives such a pointer, and its own is probably null, so a mistaken copy would show null instead of &impl. Reusing impl avoids another object, and the check stays in this test because it belongs to the same promise.

The addresses themselves deserve a separate test, because the runtime's writes are useful only if the object's own operations see them. SetImpl has no counterpart for the second pointer, so SecondObjectAddress() is the way to set it. I also write the other two values directly. Incrementing the count through RefCountAddress() takes it from 1 to 2, after which Release() must return 1. Storing &impl through ImplAddress() must make GetImpl(0) return &impl, and storing null there must make it return _Object again. Comparing addresses alone would not show that these operations use the stored values.

Lifetime needs care. The impl and second objects live on the stack, while the fixture's object is released only in TearDown. Both tests therefore set the pointers back to null before their locals die. The extra count is given back by the checked Release(), which leaves the single reference that TearDown releases. Only test code changes, and the existing checks stay as they are.

@@ -98,11 +98,14 @@
   // at 2 instead of 1.
   source.AddRef();
   _Object->SetImpl(&impl);
+  *_Object->SecondObjectAddress() = &impl;
 
   *_Object = source;
   EXPECT_EQ(_Object->RefCount(), 1);
   EXPECT_EQ(_Object->GetImpl(0), &impl);
+  EXPECT_EQ(_Object->SecondObject(), &impl);
   EXPECT_EQ(_Object->Value(), 3);
+  *_Object->SecondObjectAddress() = nullptr;
   _Object->SetImpl(nullptr);
   source.Release();  // back to its creator's reference: it lives on the stack
 }
@@ -195,6 +198,25 @@
   EXPECT_EQ(_Object->GetImpl(0), _Object);
 }
 
+// The component runtime writes these values through their addresses, so what it stores there has
+// to be what the object itself works with.
+TEST_F(NUVBaseUnknownTest, RootValues_WrittenThroughTheirAddresses_AreTheOnesTheObjectUses) {
+  ++*_Object->RefCountAddress();
+  EXPECT_EQ(_Object->RefCount(), 2);
+  EXPECT_EQ(_Object->Release(), 1u);
+
+  NUVTestObject impl;
+  NUVTestObject second;
+  *_Object->ImplAddress() = &impl;
+  *_Object->SecondObjectAddress() = &second;
+  EXPECT_EQ(_Object->GetImpl(0), &impl);
+  EXPECT_EQ(_Object->SecondObject(), &second);
+  // Both locals die before _Object does, so neither pointer may stay behind.
+  *_Object->SecondObjectAddress() = nullptr;
+  *_Object->ImplAddress() = nullptr;
+  EXPECT_EQ(_Object->GetImpl(0), _Object);
+}
+
 TEST_F(NUVBaseUnknownTest, IsEqual_ComparesTheComponentsPresented) {
   NUVTestObject other;
   NUVTestObject presenter;
